While an update check the user started is running, the General tab only greys out its button and leaves the previous check's sentence standing, which reads like the new answer. Show visible activity until the check reports, and take the old sentence away meanwhile.

Today the `clicked` handler disables `checkButton_` and calls `updatesHooks_.check`, and nothing else changes until the callback runs. A disabled button does not tell the user whether work is under way or the action is unavailable. `checkOutcome_` is also untouched at the click, so a sentence from an earlier check stays visible and can be mistaken for the result of the new one.

`SettingsSection::busyBar` already exists for a section's running action, so I use it here rather than write a progress text, which would need wording in every language. That helper is meant to stand in place of a button, but I give the bar a row of its own under the outcome label. `refresh` probably sets the button's visibility itself, so a button hidden for the duration of a check could come back halfway through. `SettingsSection` takes a hidden row out of the card, so the idle page should look as it does now. The handler can capture the bar as a local pointer, so the class needs no new member.

Suppose the label shows "No newer version." and the user clicks again. Under the present lines that sentence stays beside a disabled button until the callback runs. Under the new lines the label is hidden and the bar shows. If the callback then brings "The check failed.", the bar goes, the button is enabled and the label shows that text. If it brings an empty string, the bar goes and the label stays hidden, because `setVisible(!outcome.empty())` still decides that.

The bar has to show before `check` is called, because a hook may report synchronously and the callback must be the last to touch it. The bar is a child of the updates section, so it should die with the tab, and the existing `self` test has to come before any use of it. A test should hold the callback back and find the bar showing and the label hidden, then report once with a sentence and once with an empty string. It should also destroy the tab before the callback runs.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -66,18 +67,28 @@
   checkOutcome_->setForegroundRole(QPalette::PlaceholderText);
   checkOutcome_->hide();
   updates_->addRow(checkOutcome_);
-  connect(checkButton_, &QPushButton::clicked, this, [this] {
+  // Moves while a check the user started is pending. It has a row of its own rather than the
+  // button's place, because refresh sets the button's visibility and may run during a check.
+  QProgressBar* checking = SettingsSection::busyBar(updates_);
+  checking->hide();
+  updates_->addRow(checking);
+  connect(checkButton_, &QPushButton::clicked, this, [this, checking] {
     if (!updatesHooks_.isAvailable() || !updatesHooks_.check)
       return;
     // Stays disabled until the check's callback runs, so a second check cannot start while one is
     // pending.
     checkButton_->setEnabled(false);
+    // An earlier sentence would read like the answer to this check. Both widgets change before
+    // the call, because the check may report at once.
+    checkOutcome_->hide();
+    checking->show();
     // The guard becomes null if the tab is destroyed before the check reports, and the callback
     // then touches no widget.
     QPointer<GeneralTab> self(this);
-    updatesHooks_.check([self](const std::string& outcome) {
+    updatesHooks_.check([self, checking](const std::string& outcome) {
       if (!self)
         return;
+      checking->hide();
       self->checkButton_->setEnabled(true);
       self->checkOutcome_->setText(SectionText::bounded(outcome));
       // An empty outcome hides the label rather than showing a blank line under the button.
